In the restart dialog, the hover look can point at the wrong button. Where two buttons overlap, a press takes only the first in the order new game, resume, gallery, but moving the pointer there can light up both. When the dialog is re-centred to a new position, a lit button stays lit although it has moved away from under the pointer.

At most one button should light up on a pointer move: the first one under the pointer, in press order. Moving the dialog should clear the hover look until the next pointer move. Press codes and what mouseMove answers must stay the same.

The dialog has two mouse handlers that treat its three buttons differently. mouseDown walks a local table, order, which lists the new-game, resume and gallery buttons with their codes, and it returns the code of the first one whose hittest succeeds. mouseMove has no notion of a first hit. It calls onMouseMove with the same local x and y on all three buttons and combines the answers into over. Each button therefore decides on its own whether to take the hover look.

That is harmless while the buttons are apart, but their positions come from the data file, and the class documents that the new-game button wins where it overlaps another one. In such an overlap the hover look is misleading. Suppose the local point (60, 40) lies on an opaque pixel of both the new-game and the resume button. Under the present lines both onMouseMove calls answer true and both buttons light up, yet a press there returns kNewGame. The player sees two choices offered and gets one of them.

The second problem is in centre. It calls setPosition with the new place and does nothing else. The button states depend on where the pointer was relative to the dialog, and that relation changes when the dialog moves. With a dialog of 300 x 200 on a canvas of 800 x 600, the corner is at (250, 400), and a pointer at (300, 450) is at local (50, 50). If the canvas grows to 1000 x 700, the corner goes to (350, 500), and the same pointer is now at local (-50, -50), outside the dialog. A button that was lit at (50, 50) stays lit until some later pointer move reaches mouseMove.

Both cases need the same two things: one ordered list of the buttons, and a way to take the hover look off a button. For the list I move the table out of mouseDown into a file-local function, buttonsInOrder, which returns a std::array of button and code pairs. It reads the buttons through the dialog's public accessors, so the header stays as it is. The press handler and the pointer handler then share one order and cannot drift apart. show resets its buttons through the same list, in the sequence it uses already.

For taking the hover look off, the obvious candidate is setState(NORMAL), which show already uses. I do not want it in the pointer handler or in centre, because it forces the state: a button that had been disabled would become enabled simply because the pointer moved. The present comment in mouseMove states the gentler mechanism, namely that a button which follows the pointer elsewhere loses its hover. So dropHover calls onMouseMove with a point one pixel left of and above the button's own corner. That point is outside the button wherever the button is placed, and only the button's normal pointer handling runs.

In mouseMove, the loop offers the real point to each button until one answers true, and calls dropHover on those that come after it. At (60, 40) in the example, the new-game button answers true and lights up, while the resume and gallery buttons are told that the pointer is elsewhere. The return value does not change: over is true exactly when some button accepts the point, which is what the combined answers give today. I base the choice on the onMouseMove answer rather than on hittest, because onMouseMove also requires an enabled button and an opaque pixel. Choosing by hittest could stop at a button that refuses the hover and so turn a true answer into false.

In centre, I compare the new corner with getX and getY before calling setPosition, and clear the hover looks only when they differ. If a resize leaves the dialog where it is, the relation to the pointer is intact and the lit button is still the right one. setPosition itself is still called in both cases, with the same values as before, so whatever it marks for repainting is unaffected.

I also considered working out the hover again right after the move, since the canvas can report the cursor position. However, centre also runs from show, which is probably reached on the input thread, and the cursor position is given in window coordinates, so both the thread and the offset would need care. Clearing is enough: a pointer that still rests on a button lights it again on its next move. The cost is a short moment without a highlight, which is better than a highlight on the wrong button.

As for threads, the canvas calls centre, show and the mouse handlers under its monitor, so changing button states in centre does not race with a pointer move. show needs its own reset even though centre may clear the hover first, because centre clears nothing when the position is unchanged.

A test should place the new-game and resume buttons so that they overlap, move the pointer into the shared area, and check that only the new-game button shows its hover cell and that mouseMove answers true. Moving on to a part that belongs to the resume button alone should swap the looks. A further case should light a button, resize the canvas so that the dialog moves, call centre and expect no hover cell, and then call centre again at an unchanged size with a lit button and expect it to stay lit. The press codes in the overlap deserve a check as well, since the table behind them moves.

@@ -9,7 +9,32 @@
 #include "window/Event.h"
 #include "window/ImageArray.h"
 
+#include <array>
+
 namespace jigsaw {
+
+namespace {
+
+struct ButtonEntry {
+    sprite::ButtonSprite* button;
+    int code;
+};
+
+// The dialog's buttons with the codes they answer, in the order they are tested: where two
+// overlap, the earlier one takes both the press and the hover look.
+std::array<ButtonEntry, 3> buttonsInOrder(const RestartDialog& dialog) {
+    return {{{dialog.newGameButton(), RestartDialog::kNewGame},
+             {dialog.resumeButton(), RestartDialog::kResume},
+             {dialog.galleryButton(), RestartDialog::kGallery}}};
+}
+
+// Takes the hover look off a button by telling it of a pointer just outside its corner. Unlike
+// setState(NORMAL), this does not enable a disabled button.
+void dropHover(sprite::ButtonSprite& button) {
+    button.onMouseMove(button.getX() - 1, button.getY() - 1);
+}
+
+} // namespace
 
 // The dialog takes the background's size. The three buttons are kept, so show can reset them and
 // the mouse handlers can test them.
@@ -43,9 +68,9 @@
 void RestartDialog::show(bool v) {
     if (v) {
         centre();
-        m_newGameButton->setState(sprite::ButtonSprite::NORMAL);
-        m_resumeButton->setState(sprite::ButtonSprite::NORMAL);
-        m_galleryButton->setState(sprite::ButtonSprite::NORMAL);
+        for (const auto& entry : buttonsInOrder(*this)) {
+            entry.button->setState(sprite::ButtonSprite::NORMAL);
+        }
     }
     Sprite::show(v);
 }
@@ -55,7 +80,16 @@
 void RestartDialog::centre() {
     if (!m_canvas) return;
     const util::Dimension size = m_canvas->getSize();
-    setPosition((size.width - getWidth()) / 2, size.height - getHeight());
+    const int x = (size.width - getWidth()) / 2;
+    const int y = size.height - getHeight();
+    const bool moves = x != getX() || y != getY();
+    setPosition(x, y);
+    if (!moves) return;
+    // The pointer did not move along with the dialog, so a hover look may now be on the wrong
+    // button; the next pointer move sets it again.
+    for (const auto& entry : buttonsInOrder(*this)) {
+        dropHover(*entry.button);
+    }
 }
 
 // Tests buttons in coordinates relative to the dialog, in the order new game, resume, gallery; the
@@ -63,12 +97,7 @@
 int RestartDialog::mouseDown(window::Event* e) {
     const int x = e->x - getX();
     const int y = e->y - getY();
-    const struct {
-        sprite::ButtonSprite* button;
-        int code;
-    } order[] = {
-        {m_newGameButton, kNewGame}, {m_resumeButton, kResume}, {m_galleryButton, kGallery}};
-    for (const auto& entry : order) {
+    for (const auto& entry : buttonsInOrder(*this)) {
         if (entry.button->hittest(x, y)) {
             JigsawCanvas::playClick();
             return entry.code;
@@ -80,10 +109,16 @@
 bool RestartDialog::mouseMove(window::Event* e) {
     const int x = e->x - getX();
     const int y = e->y - getY();
-    // Every button follows the pointer, so a hover left on one is cleared.
-    bool over = m_newGameButton->onMouseMove(x, y);
-    over = m_resumeButton->onMouseMove(x, y) || over;
-    over = m_galleryButton->onMouseMove(x, y) || over;
+    // The first button under the pointer takes the hover look, in the order a press tests them.
+    // The ones after it lose theirs, even where they lie under the pointer too.
+    bool over = false;
+    for (const auto& entry : buttonsInOrder(*this)) {
+        if (over) {
+            dropHover(*entry.button);
+        } else {
+            over = entry.button->onMouseMove(x, y);
+        }
+    }
     return over;
 }
 
